The camera tests pin where the eye stands for the scene's own drop, but they say nothing about the drop meant to make the picture cover the whole window. A wrong value there would show a black rim or cut off too much, and the camera tests would still pass. Check that this framing crops the picture evenly at its edges, for several window shapes and angles of view.

The summary at the top of the file goes from the placement of the ball camera to the swing of the drop and the first aim, and the drop that fills the window is not among its topics. The checks on cam.z just before the sphere test use the factor 0.91, which is the scene's own drop of 0.09. The program also has fill_drop, which takes the y scale of a projection and returns the drop at which the plane z = 0 shows the picture less fill_crop at each edge. That is a promise about the camera's placement, so it belongs with these tests.

I want to check the promise as a viewer sees it. With the scene's camera looking straight down, half the visible height at z = 0 is cam.z / y_scale, and half the visible width is that times the window's aspect. The window's edges then fall at cam.x and cam.y minus and plus those halves. They should sit at fill_crop and 1 - fill_crop of the picture's width and height.

The obvious alternative is to solve the sphere formula for the drop and compare fill_drop with the result. That would probably repeat the function's own arithmetic and would say little about the picture. Another row in the aims table of the sphere test would not help either, because that test accepts any drop and only checks that the eye follows it. Going through move() and then measuring the edges ties the returned drop to the result that matters.

Take 800 by 600 with a 45 degree view, where y_scale is about 2.4142. At the scene's drop of 0.09 the eye is at z = 1611, so half the visible height is about 667 and the lower window edge lies near y = -367, far outside the picture. The fill drop should come out near 0.519, which puts the eye near z = 709.8. Half the visible height is then 294 and half the width 392, so the lower edge is at 6 and the left edge at 8, which is one hundredth of each side. A version that ignored the crop would put both edges at 0 and fail. Today nothing in these placement checks would notice that.

The drop depends on the angle of view and not on the window, so one camera should keep its framing while it moves through a 4:3, a wide and a tall size. I therefore set the drop once per angle and check after the last size that it is still the same value. The angles of 30, 45 and 60 degrees all give drops between 0 and 1, so the eye stays on the ordinary side of its centre point. The eye's coordinates are single precision, so I allow a hundredth of a unit at each edge, far less than the 6 units of the smallest crop tested. The summary at the top should name the new topic too.

@@ -1,6 +1,7 @@
-// The camera's motion without GL: the placement of the ball camera, the wrap of
-// the turn angle, the clamps of accelerations and velocities, the limit of the
-// nod angle, the swing of the drop and the first aim.
+// The camera's motion without GL: the placement of the ball camera, the drop
+// that fills the window, the wrap of the turn angle, the clamps of
+// accelerations and velocities, the limit of the nod angle, the swing of the
+// drop and the first aim.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,34 @@
   EXPECT_FLOAT_EQ(cam.x, 640.0f);
   EXPECT_FLOAT_EQ(cam.y, 512.0f);
   EXPECT_NEAR(cam.z, -512.0 + 0.91 * 3.5 * 1024, 1e-3);
+}
+
+// With the drop that fills the window, the plane z = 0 seen from straight above
+// loses fill_crop of the picture at each edge, whatever the window's shape and
+// the angle of view; the drop itself does not depend on the size.
+TEST(BallCamera, FillDropCropsEveryEdgeEvenly) {
+  struct Size {
+    int w, h;
+  };
+  const Size sizes[] = {{800, 600}, {1920, 1080}, {600, 1024}};
+  for (double fovy : {30.0, 45.0, 60.0}) {
+    const double y_scale = 1 / std::tan(fovy / 2 * M_PI / 180);
+    const double drop = fill_drop(y_scale);
+    ball_camera cam = scene_camera();
+    cam.drop = drop;
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(testing::Message() << "fovy " << fovy << " size " << size.w << "x" << size.h);
+      cam.move(size.w, size.h);
+      // Half of what the window shows of the plane z = 0.
+      const double half_h = cam.z / y_scale;
+      const double half_w = half_h * size.w / size.h;
+      EXPECT_NEAR(cam.x - half_w, fill_crop * size.w, 1e-2);
+      EXPECT_NEAR(cam.x + half_w, (1 - fill_crop) * size.w, 1e-2);
+      EXPECT_NEAR(cam.y - half_h, fill_crop * size.h, 1e-2);
+      EXPECT_NEAR(cam.y + half_h, (1 - fill_crop) * size.h, 1e-2);
+    }
+    EXPECT_DOUBLE_EQ(cam.drop, drop) << "fovy " << fovy;
+  }
 }
 
 // For any angles and drop, the eye lies at distance (1 - drop) * 3.5 * h from
